The pictures that pair a front and a back view are captioned only "front" and "back". The patient's left and right swap between the two views, so a finding is easily noted on the wrong side. Show R and L on both views of these pictures.

The skin pictures and the pulmonary picture both put a front view in the left half and a back view in the right half, each half 102 area pixels wide. The only text in either half is the caption at the bottom. Nothing says which side of a view is the patient's right. From the front, the patient's right is on the viewer's left; from the back, it is on the viewer's right. Someone marking a finding on the back view therefore has to do that reversal in their head.

Both pictures draw their captions with the same pair of Caption calls, which differ only in where the box ends: 266 for the skin and 130 for the lungs. I prefer one helper that takes this bottom edge and draws both the captions and the side letters. Putting the letters into each picture separately would repeat the reversal, and a slip in one copy would produce a wrong medical label. Caption already aligns text to the bottom centre of a box, so a small box near each top corner is enough for a letter, and the letters get the same look as the captions.

For the front half of a skin picture, the present code draws only "front" in a box from x = 0 to 102. The new code draws the same caption, plus "R" in a box from 2 to 14 and "L" in a box from 88 to 100, both ending at y = 14. In the back half, "L" comes first, from 104 to 116, and "R" lies from 190 to 202. The pulmonary picture gets the same letters, with its captions still ending at 130.

The top corners should be clear of the heads and shoulders, because the figures are centred at 51 and 153, but this is worth checking by eye on the saved pictures. The pulmonary captions are scaled by s today and the helper uses kScale; the two are probably equal, which has to be confirmed so that the captions stay in place. The picture sizes do not change, and main.cpp still saves each picture under its name. A check should pin down the order of the letters: R then L on the front, L then R on the back.

@@ -149,6 +149,21 @@
     p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
 }
 
+// The captions of a picture with the front view in its left half and the back view in its right
+// half, each 102 wide; they end at `bottom`. The letters in the top corners of each half name the
+// patient's sides: seen from the front the right is on the picture's left, from the back it is not.
+void FrontAndBack(QPainter& p, double bottom) {
+    for (bool back : {false, true}) {
+        const double left = back ? 102 : 0;
+        Caption(p, QRectF(left * kScale, 0, 102 * kScale, bottom * kScale),
+                back ? QStringLiteral("back") : QStringLiteral("front"));
+        Caption(p, QRectF((left + 2) * kScale, 0, 12 * kScale, 14 * kScale),
+                back ? QStringLiteral("L") : QStringLiteral("R"));
+        Caption(p, QRectF((left + 88) * kScale, 0, 12 * kScale, 14 * kScale),
+                back ? QStringLiteral("R") : QStringLiteral("L"));
+    }
+}
+
 QImage Skin(bool lady) {
     QImage image = White(204, 268);
     QPainter p(&image);
@@ -160,8 +175,7 @@
     Body(p, 51 * kScale, 4 * kScale, h, shape, false);
     Body(p, 153 * kScale, 4 * kScale, h, shape, true);
     // The caption boxes end at 266, below the feet at 254.
-    Caption(p, QRectF(0, 0, 102 * kScale, 266 * kScale), QStringLiteral("front"));
-    Caption(p, QRectF(102 * kScale, 0, 102 * kScale, 266 * kScale), QStringLiteral("back"));
+    FrontAndBack(p, 266);
     return image;
 }
 
@@ -252,8 +266,7 @@
     // half trunk.
     Lungs(p, 51 * s, 22 * s, 0.95 * s);
     Lungs(p, 153 * s, 22 * s, 0.95 * s);
-    Caption(p, QRectF(0, 0, 102 * s, 130 * s), QStringLiteral("front"));
-    Caption(p, QRectF(102 * s, 0, 102 * s, 130 * s), QStringLiteral("back"));
+    FrontAndBack(p, 130);
     return image;
 }
 
